The links to the SDI and MIX matrix processors are meant to follow the same rules for opening, reuse, failure and closing. The tests check the refused switch only on the SDI link, so a fault in the MIX link alone could pass unnoticed. We want the shared rules tested on both matrix types: which link types use the serial line and which use TCP, how often an opening is tried and logged, when a new record counts, and what a refused switch leaves behind. Also check that the two links do not disturb each other.

The case for a refused switch builds a `CSdiMatrixLink`, connects it with matrix type 7 and makes `SDI_MATRIX_Switch` fail once. It then checks that the handle is -1, that one `HT_CloseConnection` was counted, and that the next `Connect` really opens again. These are good checks, but they hold only one of the two links to the rule. The unreachable-address case also starts from a `CSdiMatrixLink`. Nothing in the refusal case depends on the SDI matrix except the link class, the matrix type and the name of the library function.

The rules themselves belong to the common base class. `CMatrixProcessorLink` declares `Connect`, `Switch` and `Close`, and its header states the contract once for both types. The derived classes supply a `SwitchOnDevice` and, probably, their log texts. That makes it tempting to say one type is enough. However, a later change could override or special-case something for type 8, and the refusal case would stay green because it never builds a `CKorvath500MatrixLink`.

A concrete value shows the gap. Suppose the type 8 link returned 0 for a refused `Switch(2, 3)` but kept its handle. Under the present lines the refusal case runs with type 7 only, sees -1 and passes. Under the new lines the same case also runs with type 8, with `KORVATHS_500_SwithChannel` failing once, and `EXPECT_EQ(link->GetHandle(), -1)` reports the stale handle.

I make the matrix type a googletest parameter. The new fixture `eachProcessorLink` derives from `ProcessorLinkFixture`, so it gets the same log folder, timeouts and library start, and it owns a `ContrlFake` of its own. Each `TEST_P` case is then registered once for the SDI type and once for the MIX type, and a failure names the type in the test name. Copying the refusal case for the second class would work too, but two copies drift apart, which is the very problem I want to remove.

The parameter is a plain `int` and not a record holding a factory function and expected texts. googletest prints parameter values, and a record without a printer comes out as raw bytes that include addresses. An integer prints cleanly, and `NewLink`, `SwitchCall` and `SwitchInts` derive the rest from it. The constants `kSdiMatrix` and `kMixMatrix` hold 7 and 8, so the pairing the old comment describes in words now has names.

The two types differ in what a switch sends, and the shared cases must not blur that. For input 4 and output 9 the SDI call carries `{4, 9, 1, 1}`, with the input first and a one by one block, while the MIX call carries `{9, 4}`, with the output first. `ExpectSwitchTaken` checks the result, the number of calls of that name, the handle used and these integers. Comparing the handle shows that the switch travels on the link just opened and not on an older one.

A closed link also deserves one common definition. `ExpectClosed` wants the handle at -1 and `IsConnected` at 0, and then calls `Switch(1, 2)`, which has to return 0 without any new entry in the fake's calls. The refusal case today checks the first two but does not try a switch on the link while it is closed. I keep each of its present checks and put `ExpectClosed` after those made on the closed link, before the next `Connect`, so the case only becomes stricter.

The header says that `nLinkType` 1 or 0 means the serial line and that anything else means TCP. The helpers in this file set 1 for `Serial` and 2 for `Network`, so 0 and 3 need a record changed by hand. The new case fills in both a COM port and an address, and then varies only the link type over 0, 1, 2 and 3. Because both routes are complete in the record, the link type alone decides. Types 0 and 1 must give one `HT_Connect2` and no `HT_Connect`, and types 2 and 3 the reverse.

The retry rule is the next one to pin down. With `HT_Connect2` failing on every call, one serial `Connect` has to make one attempt, and with `HT_Connect` failing on every call, one network `Connect` has to make two. Each opening leaves one failure line in the log. For the log I compare only the end of the line, such as `COM5 ,BAUDRATE =19200`, because the header documents that form for both types, while the beginning names the processor and differs between them.

There is an edge between those two outcomes: the first network attempt fails and the second succeeds. `fake.Fail("HT_Connect", 1)` produces exactly that. `Connect` must then return nonzero after two calls, the failure line for `10.1.1.1` and port 4000 must not appear, and a switch must work. Without this case, a link that counted the first failure as final but still made the second call could go unnoticed.

Reuse needs a case for both types as well. An open serial link that is handed a network record has to return the same value, keep its handle and make no further library call. Only after `Close` may that network record open a connection. I compare the total number of calls and not just the connects, so a link that quietly closed and reopened would be caught too.

Running the types one at a time cannot show whether they interfere, so one more case opens both together through the fake. A refused MIX switch must close the MIX link, while the SDI link keeps its handle, stays connected and sends its next switch on that handle. The simulator case gets a matching check at its end: after all the MIX switches, the SDI device still shows input 3 on output 12. That relies only on the route the same test set earlier.

Lifetime needs some care. The fixture's `TearDown` probably ends the library before fixture members are destroyed, so a link kept as a member would be destroyed after that. Each `TEST_P` case therefore holds its link in a local `std::unique_ptr`, which is gone before `TearDown` runs, just as the local link objects are today. Deleting through the base is safe because `CMatrixProcessorLink` has a virtual destructor. The only new include is `<memory>`.

I considered adding a real stop and restart of the simulator for both types, but leave that alone. A serial role gets a new pty path on restart, so the case would mostly test the COM port mapping and not the link. The fake gives exact control over which call fails and how often, which is what these rules need. No program code changes, and the expectations follow from the header's contract and from what the present cases already establish.

@@ -1,5 +1,6 @@
 // The matrix processors' own links: opened once and reused, opened again after a failure, and
-// switching the SDI and MIX matrix processors the simulator plays.
+// switching the SDI and MIX matrix processors the simulator plays. The rules the two links share
+// are checked on each of them.
 #include "MixDevice.h"
 #include "app/FixedText.h"
 #include "app/Log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 // expected log text spells it out as COM5.
 constexpr int kCom = 5;
 
-// Link type 1 selects the serial route, which the library opens with HT_Connect2. The tests pair
-// matrix type 7 with CSdiMatrixLink and 8 with CKorvath500MatrixLink.
+// The matrix types of CSdiMatrixLink and CKorvath500MatrixLink; some tests spell them out.
+constexpr int kSdiMatrix = 7;
+constexpr int kMixMatrix = 8;
+
+// Link type 1 selects the serial route, which the library opens with HT_Connect2.
 tagMatrixInfo Serial(int type, int com, int baud)
 {
     tagMatrixInfo m;
@@ -110,7 +115,55 @@
     SimProcess m_sim;
 };
 
+// The rules both links share: every case runs once for each matrix type, against the fake.
+class eachProcessorLink : public ProcessorLinkFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Held by the test itself, so that the link is gone before TearDown ends the library.
+    static std::unique_ptr<CMatrixProcessorLink> NewLink()
+    {
+        if (GetParam() == kSdiMatrix)
+            return std::make_unique<CSdiMatrixLink>();
+        return std::make_unique<CKorvath500MatrixLink>();
+    }
+    static std::string SwitchCall()
+    {
+        return GetParam() == kSdiMatrix ? "SDI_MATRIX_Switch" : "KORVATHS_500_SwithChannel";
+    }
+    // What that call carries: the SDI matrix takes a 1 x 1 block, the MIX matrix the output first.
+    static std::vector<int> SwitchInts(int input, int output)
+    {
+        if (GetParam() == kSdiMatrix)
+            return {input, output, 1, 1};
+        return {output, input};
+    }
+    void ExpectSwitchTaken(CMatrixProcessorLink& link, int input, int output)
+    {
+        const int before = fake.Count(SwitchCall());
+        EXPECT_EQ(link.Switch(input, output), 1);
+        ASSERT_EQ(fake.Count(SwitchCall()), before + 1);
+        const testsupport::ContrlFake::CallRecord call = fake.Calls().back();
+        EXPECT_EQ(call.name, SwitchCall());
+        EXPECT_EQ(call.handle, link.GetHandle());
+        EXPECT_EQ(call.Ints(), SwitchInts(input, output));
+    }
+    void ExpectClosed(CMatrixProcessorLink& link)
+    {
+        EXPECT_EQ(link.GetHandle(), -1);
+        EXPECT_EQ(link.IsConnected(), 0);
+        const std::size_t before = fake.Calls().size();
+        EXPECT_EQ(link.Switch(1, 2), 0);
+        EXPECT_EQ(fake.Calls().size(), before) << "no library call on a closed link";
+    }
+
+    testsupport::ContrlFake fake;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(matrixTypes, eachProcessorLink, ::testing::Values(kSdiMatrix, kMixMatrix),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kSdiMatrix ? "Sdi" : "Mix");
+                         });
 
 TEST_F(processorLinks, AnOpenLinkIsReusedUntilClosedAndAFailedOneIsTriedAgain)
 {
@@ -147,6 +200,44 @@
     // Nine characters are compared: the eight of the address and its terminating zero, which shows
     // the old text does not run on behind it.
     EXPECT_EQ(fake.Calls().back().request.substr(0, 9), std::string("10.1.1.1", 9)) << "the new record's address";
+}
+
+TEST_P(eachProcessorLink, LinkTypes0And1OpenTheSerialLineAndTheOthersTcp)
+{
+    const std::unique_ptr<CMatrixProcessorLink> link = NewLink();
+    for (const int linkType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "link type " << linkType);
+        // Complete for both routes, so that the link type alone decides.
+        tagMatrixInfo m = Network(GetParam(), QStringLiteral("10.1.1.1"), 4000);
+        m.nComPort = kCom;
+        m.nBaudRate = 115200;
+        m.nLinkType = linkType;
+        fake.ResetCalls();
+        EXPECT_NE(link->Connect(m), 0);
+        EXPECT_EQ(fake.Count("HT_Connect2"), linkType <= 1 ? 1 : 0);
+        EXPECT_EQ(fake.Count("HT_Connect"), linkType <= 1 ? 0 : 1);
+        ExpectSwitchTaken(*link, 4, 9);
+        link->Close();
+        ExpectClosed(*link);
+    }
+}
+
+TEST_P(eachProcessorLink, ANewRecordCountsOnlyAfterClose)
+{
+    const std::unique_ptr<CMatrixProcessorLink> link = NewLink();
+    const tagMatrixInfo network = Network(GetParam(), QStringLiteral("10.1.1.1"), 4000);
+    const int opened = link->Connect(Serial(GetParam(), kCom, 115200));
+    ASSERT_NE(opened, 0);
+    const long handle = link->GetHandle();
+    const std::size_t before = fake.Calls().size();
+    EXPECT_EQ(link->Connect(network), opened);
+    EXPECT_EQ(link->GetHandle(), handle);
+    EXPECT_EQ(fake.Calls().size(), before) << "the open link is reused";
+
+    link->Close();
+    EXPECT_NE(link->Connect(network), 0);
+    EXPECT_EQ(fake.Count("HT_Connect"), 1);
+    ExpectSwitchTaken(*link, 3, 5);
 }
 
 TEST_F(processorLinks, AnUnreachableAddressIsTriedTwiceLoggedOnceAndCutToItsField)
@@ -178,22 +269,67 @@
     EXPECT_EQ(fake.Calls().back().Ints(), (std::vector<int>{4, 9, 1, 1}));
 }
 
-TEST_F(processorLinks, ASwitchTheDeviceRefusesClosesTheLinkSoTheNextConnectOpensItAgain)
-{
-    CSdiMatrixLink link;
-    ASSERT_NE(link.Connect(Serial(7, kCom, 115200)), 0);
-    fake.Fail("SDI_MATRIX_Switch", 1);
-    EXPECT_EQ(link.Switch(2, 3), 0);
+TEST_P(eachProcessorLink, AFailedOpeningIsLoggedOnceAndLeavesTheLinkClosed)
+{
+    const std::unique_ptr<CMatrixProcessorLink> link = NewLink();
+    fake.Fail("HT_Connect2");
+    EXPECT_EQ(link->Connect(Serial(GetParam(), kCom, 19200)), 0);
+    EXPECT_EQ(fake.Count("HT_Connect2"), 1) << "the serial line is tried once";
+    EXPECT_EQ(Logs().count(QStringLiteral("COM5 ,BAUDRATE =19200")), 1) << Logs().toStdString();
+    ExpectClosed(*link);
+
+    fake.Fail("HT_Connect");
+    EXPECT_EQ(link->Connect(Network(GetParam(), QStringLiteral("10.1.1.1"), 4000)), 0);
+    EXPECT_EQ(fake.Count("HT_Connect"), 2) << "an address is tried twice";
+    EXPECT_EQ(Logs().count(QStringLiteral("IP=10.1.1.1 ,端口=4000")), 1) << Logs().toStdString();
+    ExpectClosed(*link);
+}
+
+TEST_P(eachProcessorLink, ASecondNetworkAttemptThatSucceedsIsNoFailure)
+{
+    const std::unique_ptr<CMatrixProcessorLink> link = NewLink();
+    fake.Fail("HT_Connect", 1);
+    EXPECT_NE(link->Connect(Network(GetParam(), QStringLiteral("10.1.1.1"), 4000)), 0);
+    EXPECT_EQ(fake.Count("HT_Connect"), 2);
+    EXPECT_FALSE(Logs().contains(QStringLiteral("IP=10.1.1.1 ,端口=4000"))) << Logs().toStdString();
+    ExpectSwitchTaken(*link, 4, 9);
+}
+
+TEST_P(eachProcessorLink, ASwitchTheDeviceRefusesClosesTheLinkSoTheNextConnectOpensItAgain)
+{
+    const std::unique_ptr<CMatrixProcessorLink> link = NewLink();
+    ASSERT_NE(link->Connect(Serial(GetParam(), kCom, 115200)), 0);
+    fake.Fail(SwitchCall(), 1);
+    EXPECT_EQ(link->Switch(2, 3), 0);
     // The link closed itself on the refusal; the test never calls Close, yet one
     // HT_CloseConnection is counted below.
-    EXPECT_EQ(link.GetHandle(), -1);
-    EXPECT_EQ(link.IsConnected(), 0);
+    EXPECT_EQ(link->GetHandle(), -1);
+    EXPECT_EQ(link->IsConnected(), 0);
     EXPECT_EQ(fake.Count("HT_CloseConnection"), 1);
-    EXPECT_NE(link.Connect(Serial(7, kCom, 115200)), 0);
+    ExpectClosed(*link);
+    EXPECT_NE(link->Connect(Serial(GetParam(), kCom, 115200)), 0);
     // The second HT_Connect2 shows that the link was really opened again and no old handle was
     // handed back.
     EXPECT_EQ(fake.Count("HT_Connect2"), 2);
-    EXPECT_EQ(link.Switch(2, 3), 1);
+    ExpectSwitchTaken(*link, 2, 3);
+}
+
+TEST_F(processorLinks, ARefusedMixSwitchLeavesTheSdiLinkOpen)
+{
+    CSdiMatrixLink sdi;
+    CKorvath500MatrixLink mix;
+    ASSERT_NE(sdi.Connect(Serial(kSdiMatrix, kCom, 115200)), 0);
+    ASSERT_NE(mix.Connect(Network(kMixMatrix, QStringLiteral("10.1.1.1"), 4000)), 0);
+    const long sdiHandle = sdi.GetHandle();
+    EXPECT_NE(mix.GetHandle(), sdiHandle);
+
+    fake.Fail("KORVATHS_500_SwithChannel", 1);
+    EXPECT_EQ(mix.Switch(7, 2), 0);
+    EXPECT_EQ(mix.IsConnected(), 0);
+    EXPECT_NE(sdi.IsConnected(), 0);
+    EXPECT_EQ(sdi.GetHandle(), sdiHandle);
+    EXPECT_EQ(sdi.Switch(4, 9), 1);
+    EXPECT_EQ(fake.Calls().back().handle, sdiHandle);
 }
 
 TEST_F(processorLinks, AgainstTheSimulatorTheMatrixProcessorsTakeTheirSwitchesAndARestartedLinkIsOpenedAgain)
@@ -222,4 +358,5 @@
     // Input 6 differs from the 7 routed earlier, so the check below cannot pass on the old route.
     EXPECT_EQ(mix.Switch(6, 2), 1);
     EXPECT_EQ(MixInput(2), 6);
-}
+    EXPECT_TRUE(SdiMap().contains(QJsonObject{{"input", 3}, {"output", 12}})) << "untouched by the MIX switches";
+}
